Moving a folder to another file system breaks up the hard links inside it. Each name of a multiply linked regular file arrives as a separate, full copy, so the moved tree takes more space than the original, and changing one name no longer changes the others. A move should keep such names together: local regular files that share an inode within one moved item should still share one at the destination. If the destination cannot link them, or the source file has changed in between, the name should be copied in full, as it is today. Plain copies should keep producing independent files.

`copy_file` treats every directory entry as a file of its own. It takes the two local paths, hands them to `copy_local`, and turns to `copy_with_gio` when the result is `Kernel::unsupported`. At no point does it ask whether the inode behind `from` has already been copied under another name. `Copy`, which holds the state of one item, has no field that could answer that question either.

For a copy job this is a reasonable default, because a user who copies a folder expects files that are independent of each other. A move is different. The comment on `all_metadata` says that a move keeps owner, times and every extended attribute, so the result is meant to be the same tree in another place. Once the copy succeeds, the source goes to the trash or is deleted, and the link structure leaves the user's folder with it.

Take a moved folder with the names `a` and `b` for one inode of 4 GiB, so that `st_nlink` is 2. Under the present lines `copy_file` runs the full copy twice. The destination gets two inodes, each with an `st_nlink` of 1, and 8 GiB are written unless the file system can share the blocks. Under the new lines `a` is copied and remembered, and `b` becomes a second link to that copy. That is one inode with an `st_nlink` of 2, and 4 GiB of contents.

To do this I need a record that lives as long as the item does, and `Copy` is the right place for it. I give it a `std::map` keyed by device and inode number, because an inode number is only unique within its device and a source tree may contain mount points. The value is the path of the finished copy. Only files with more than one link are entered, so an ordinary tree leaves the map empty. The aggregate built in `new_copy` gets a matching empty initialiser.

The lookup belongs in `copy_file` and not deeper down in `copy_local`. A file that the kernel path cannot handle is finished by `copy_with_gio`, and its other names deserve the same treatment. With the check around both routes, it does not matter which of them produced the first copy. The cost is one `lstat` per regular file during a move. `has_other_names` tests `all_metadata` first, so a plain copy does not even pay for that call and behaves as before.

I considered relying on the inode number alone, but the source is a live file system. A file may be rewritten between the visits to its two names, or removed and its inode number given to another file. Linking blindly would then attach stale or foreign contents to a name whose source is about to disappear. So the record also holds the size and the modification time, including nanoseconds, and `link_to_copy` refuses when either differs. Both are read before the copy starts, so a change during the first copy that shows in either value also leads to a fresh copy of the second name.

Suppose `a` is recorded with a size of 100 bytes, and a program appends 20 bytes before `b` is reached. Today `b` arrives with 120 bytes, because it is copied on its own. Under the new lines the sizes 100 and 120 do not match, so `b` is still copied in full and still arrives with 120 bytes. The record is then replaced by the newer copy, and a third name would be linked to that one.

A link that cannot be made is not an error. Some file systems have no hard links, and others limit how many an inode may have. In all these cases `link` fails, `link_to_copy` returns false, and the name goes through the same copy as today. Replacing the record after such a copy helps with the limit too, since later names are linked to the newest inode and not to the full one. Nothing is logged, because the contents arrive whole.

An existing target name needs no check of its own. `link` does not replace an existing name, so the attempt fails and control passes to `copy_local`, which should report the conflict as it does now. The promise in the comment above `copy_file` also holds. A link appears in one step and refers to a copy that is already complete, so no cut-off file can show up under the real name. I extend that comment, because a linked name is never written under a temporary one.

Metadata needs no extra work for the linked name. Owner, mode, times and extended attributes belong to the inode, and the first copy has already received them.

The scope is one item. `transfer_item` handles the items of a job one at a time, and the record goes away with its `Copy`, so two separately selected files that share an inode still arrive as two files. Names outside the moved folder cannot follow it to another file system in any case. I also limit this to regular files with local paths: symbolic links and special files do not seem to pass through `copy_file`, and they carry hardly any data.

A test needs two file systems, for instance a temporary directory and a tmpfs. It should move a folder with two linked names, one of them in a subfolder, and check that both have the same `st_ino` and an `st_nlink` of 2. A copy of the same folder through `copy_tree` should yield two different inodes. A file with a single name, moved beside them, should keep an `st_nlink` of 1. The changed-source case depends on timing, so it is probably better settled by reading the comparison than by a test that races the copy.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,19 @@
 constexpr size_t chunk_bytes = 8 << 20;
 constexpr mode_t privilege_bits = S_ISUID | S_ISGID;
 
+// The copy of a file that has several names: where it is, and what the source
+// looked like just before it was made.
+struct LinkedCopy {
+    std::string path;
+    off_t size;
+    struct timespec modified;
+};
+
 // One item's copy: what it carries besides the bytes, and what went wrong.
 struct Copy {
     GCancellable *cancellable;
     GString *log;      // null: only the first failure is kept
-    bool all_metadata; // a move keeps owner, times and every extended attribute
+    bool all_metadata; // a move keeps owner, times, hard links and every extended attribute
     bool failed;
     GError *first; // owned; the first failure, for copy_tree
     mode_t umask;
@@ -40,6 +50,9 @@
     bool try_range;
     bool try_sendfile;
     ItemBytes *bytes; // null unless the item is one regular file
+    // By device and inode, the files with several names that a move has copied
+    // so far: their other names become links to the same copy.
+    std::map<std::pair<dev_t, ino_t>, LinkedCopy> linked;
 };
 
 void report_bytes(const Copy &copy, gint64 copied, gint64 size)
@@ -163,6 +176,34 @@
     // GIO's own move refuses an existing target when not told to overwrite.
     return g_file_move(partial, target, G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr,
                        error);
+}
+
+// Whether this is a move and the file has other names, which the rest of the
+// item may hold. Fills *st when it is so.
+bool has_other_names(const Copy &copy, const char *path, struct stat *st)
+{
+    return copy.all_metadata && lstat(path, st) == 0 && S_ISREG(st->st_mode) && st->st_nlink > 1;
+}
+
+// Makes `to` one more name of the copy that another name of the same file
+// got. False when there is no such copy, when the source has changed since,
+// or when the link cannot be made: the file is then copied like any other.
+bool link_to_copy(const Copy &copy, const struct stat &st, const char *to)
+{
+    auto found = copy.linked.find({st.st_dev, st.st_ino});
+    if (found == copy.linked.end())
+        return false;
+    const LinkedCopy &earlier = found->second;
+    if (earlier.size != st.st_size || earlier.modified.tv_sec != st.st_mtim.tv_sec ||
+        earlier.modified.tv_nsec != st.st_mtim.tv_nsec)
+        return false;
+    return link(earlier.path.c_str(), to) == 0;
+}
+
+// The newest copy wins: an older one is outdated or takes no more links.
+void remember_copy(Copy &copy, const struct stat &st, const char *to)
+{
+    copy.linked[{st.st_dev, st.st_ino}] = LinkedCopy{to, st.st_size, st.st_mtim};
 }
 
 // The mode a copy gets: set-user-ID and set-group-ID mean "run as this
@@ -438,17 +479,27 @@
 
 // A regular file is written under a temporary name next to its target, so a
 // failure, a cancel or a killed process never leaves a cut-off file under
-// the real name.
+// the real name. In a move, a further name of a file already copied is only
+// linked to that finished copy.
 gboolean copy_file(Copy &copy, GFile *source, GFile *target, GError **error)
 {
     g_autofree char *from = g_file_get_path(source);
     g_autofree char *to = g_file_get_path(target);
-    if (from != nullptr && to != nullptr) {
-        Kernel result = copy_local(copy, source, target, from, to, error);
-        if (result != Kernel::unsupported)
-            return result == Kernel::copied;
-    }
-    return copy_with_gio(copy, source, target, copy_flags(copy), error);
+    bool local = from != nullptr && to != nullptr;
+    struct stat st = {};
+    bool other_names = local && has_other_names(copy, from, &st);
+    if (other_names && link_to_copy(copy, st, to))
+        return TRUE;
+
+    Kernel result = Kernel::unsupported;
+    if (local)
+        result = copy_local(copy, source, target, from, to, error);
+    gboolean copied = result == Kernel::copied;
+    if (result == Kernel::unsupported)
+        copied = copy_with_gio(copy, source, target, copy_flags(copy), error);
+    if (copied && other_names)
+        remember_copy(copy, st, to);
+    return copied;
 }
 
 // A folder's own metadata, once its contents are in: a read-only folder
@@ -556,7 +607,7 @@
 Copy new_copy(GCancellable *cancellable, GString *log, bool all_metadata)
 {
     return Copy{cancellable, log, all_metadata, false, nullptr, current_umask(),
-                true,        true, true,         nullptr};
+                true,        true, true,         nullptr, {}};
 }
 
 // Copies as much of the item as can be; true when all of it was.
